The OBJ writer's material file test looks for the positive, negative and element_O materials only. If the writer dropped the carbon or hydrogen material, or defined one twice, the test would still pass, though viewers would then miss a colour. The test should confirm that the material file defines exactly the materials the OBJ uses, once each, both with the structure and without it.

The material test searches the MTL text for three fixed strings, those for `positive`, `negative` and `element_O`. Each search proves that one block exists somewhere, but says nothing about the set of materials as a whole. The structure is formaldehyde, which also has carbon and hydrogen, and nothing here looks for their materials. With `includeStructure` off, the check covers the group count in the OBJ alone, so the material file for that option goes unexamined.

Suppose the writer left out the carbon block. The three `find` calls would still succeed and the test would pass, while a viewer would meet `usemtl element_C` with no definition behind it. Under the new check the defined names would be `element_H`, `element_O`, `negative`, `positive`, against used names that also start with `element_C`, so the comparison fails. Likewise, a second `newmtl positive` block goes unnoticed today because `find` stops at the first match. As an extra entry in the list of defined names, it now causes a mismatch.

I could add two more `find` calls for carbon and hydrogen, but that would need their colour values spelled out, and it would still miss surplus or duplicate blocks. Comparing the whole list of names closes those gaps and leaves the existing colour checks to do their own job. I collect the names from the `newmtl` lines with `splitWords` and compare them with the `materials` that `parseObj` reads from the OBJ. The writer's contract is one material per group when both functions get the same arguments, so one helper writes both texts from the same mesh, structure and options. That makes it easy to run the check for `withoutStructure` as well.

The order of blocks in an MTL file has no meaning, since materials are looked up by name, so I sort both lists before comparing. I keep them as vectors rather than sets, because a set would hide a duplicate definition. Two empty lists would compare equal, so for the full structure I also require `parsed.materials` to equal `parsed.groups`, as the lobe-only test already does. Without the structure, the same comparison expects two names, as long as the OBJ names one material for each of its two groups. A surplus element material in that file would then show up as an extra name.

The helper returns nothing, so it can use `ASSERT_TRUE` on the result of `writeMtl` and stop before comparing a file that was never written. On a mismatch it prints the material text, which makes the faulty block easy to find. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The writer itself needs no change, because its documented behaviour already promises what the test now pins down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -66,6 +67,29 @@
   std::ostringstream out;
   EXPECT_TRUE(writeObj(out, mesh, structure, options).succeeded());
   return out.str();
+}
+
+// The names on the newmtl lines of a material file, sorted; a name defined twice is there twice.
+std::vector<std::string> definedMaterials(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto words = splitWords(line);
+    if (!words.empty() && words[0] == "newmtl") names.emplace_back(words.at(1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes both texts for the same arguments and checks that the material file defines the materials
+// the OBJ uses, once each and no others. They are looked up by name, so their order is left open.
+void expectMaterialsDefinedOnce(const OrbitalMesh& mesh, const BallAndStickModel& structure,
+                                const ObjOptions& options = {}) {
+  std::ostringstream material;
+  ASSERT_TRUE(writeMtl(material, mesh, structure, options).succeeded());
+  std::vector<std::string> used = parseObj(obj(mesh, structure, options)).materials;
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(definedMaterials(material.str()), used) << material.str();
 }
 
 TEST(ObjWriter, GroupsMaterialsAndIndicesCountedFromOne) {
@@ -142,11 +166,17 @@
   EXPECT_NE(text.find("newmtl positive\nKa 0 0 0\nKd 1 0 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("newmtl negative\nKa 0 0 0\nKd 0 0 1\n"), std::string::npos);
   EXPECT_NE(text.find("newmtl element_O\nKa 0 0 0\nKd 1 0.45 0.4\n"), std::string::npos);
+  // The searches above would miss an absent, surplus or repeated material, so the names are
+  // compared as a whole too.
+  EXPECT_EQ(parsed.materials, parsed.groups);
+  expectMaterialsDefinedOnce(mesh, structure);
 
   ObjOptions withoutStructure;
   withoutStructure.includeStructure = false;
-  // Turning off includeStructure drops the element groups and leaves only the two lobes.
+  // Turning off includeStructure drops the element groups and leaves only the two lobes, in the
+  // material file as well.
   EXPECT_EQ(parseObj(obj(mesh, structure, withoutStructure)).groups.size(), 2u);
+  expectMaterialsDefinedOnce(mesh, structure, withoutStructure);
 }
 
 TEST(ObjWriter, FilesWrittenSideBySideWithBlanksOutOfTheMaterialName) {
